For a complex constraint matrix `A`, `nullspace_py` returns vectors that `A` does not map to zero, so the result is not a null space basis. It should return a true orthonormal basis there, leave real results as they are, and document the complex case.

The docstring promises an orthonormal basis of the null space, made of the right singular vectors of numpy's full SVD beyond the rank. The function ends by slicing the trailing rows of `vh` and taking `.T`. numpy factors A as U S V^H and hands back V^H, so the right singular vectors are the columns of V, which are the conjugated rows of `vh`. A plain transpose gives the conjugates of those vectors instead. For a real matrix the two are the same, which is why the mistake only shows with complex input.

Take A = [[1, 1j]], which has rank 1. Up to a phase, the second row of `vh` is (1, -1j)/√2. The present return value is that row as a column, and A times it is (1 + 1)/√2 = √2, which is far from zero. With the conjugate applied, the column is (1, 1j)/√2 and the product is (1 - 1)/√2 = 0. For the real A = [[3, 4]] the column is (-0.8, 0.6) up to sign, both before and after.

I call `conj()` on the slice before `.T`, with no test of the dtype. numpy's `conj` method returns a real array itself, so the real path keeps its values, its dtype and its view of `vh`, and a branch would only repeat what numpy already does. Refusing complex matrices would also stop the wrong answer, but the SVD handles them well and only this last step is wrong. Both extension modules return the result of `nullspace_py` directly, so the correction reaches their callers without any change there. I also extend the docstring, because someone comparing the result with `vh` needs to know that the rows are conjugated.

A test should check that `A @ U` is zero to rounding for a complex matrix with a nonzero imaginary part, and that `U.conj().T @ U` is the identity. Orthonormality alone would not catch the fault, since conjugating every entry preserves it. A real matrix should still give exactly `vh[r:].T`. When the rank equals the number of columns, the slice is empty and the result still has n rows and no columns.

@@ -237,7 +237,9 @@
 Returns
 -------
 numpy.ndarray
-    n x (n - rank) matrix: the right singular vectors of numpy's full SVD beyond the rank.
+    n x (n - rank) matrix U: the right singular vectors of numpy's full SVD beyond the rank,
+    that is, the trailing rows of its vh as columns. For a complex A these rows are
+    conjugated, so that A @ U is zero (to rounding) there too.
     An A without rows gives the n x n identity.
 )";
 
@@ -316,7 +318,11 @@
     nb::object rows = nb::steal(PySlice_New(r.ptr(), Py_None, Py_None));
     if (!rows.is_valid())
         throw nb::python_error();
-    return vh[rows].attr("T");
+    // numpy factors A = U S V^H and returns V^H: the right singular vectors, the columns of V, are
+    // the rows of vh conjugated. A plain transpose would give the null space of conj(A) when A is
+    // complex; for a real A conj() returns the array itself.
+    nb::object null_rows = vh[rows];
+    return null_rows.attr("conj")().attr("T");
 }
 
 } // namespace tovrak
